The main window is only brought onto a screen at the moment it is shown. If its monitor goes away or the work area changes while it is open, the program does nothing about it. Once the window has been moved to another monitor and hidden, its old place is forgotten, even when that monitor comes back. Please keep the open window on a screen when displays or the work area change, without taking the focus. For as long as the program runs, let it return to where the user last had it once that place is available again. The stored position should stay the window's actual one.

Today the position of the main window is decided in one place, the branch of `showMainWindow` that runs when `show` is not `SW_HIDE`. It takes `xPos` and `yPos` from the settings, passes them through `onNearestMonitor` and calls `SetWindowPos`. After that, nothing in this code looks at the monitors again until the next showing. A laptop that is undocked while the window is open therefore gets no help from the program, and whether the window stays reachable depends on what Windows does by itself.

The second weakness is in how the position is kept. The hide branch calls `saveWindowPosition`, which stores the window's current rectangle corner. If `onNearestMonitor` has just moved the window because its monitor was missing, the replacement position overwrites the one the user chose. When the monitor returns, the settings no longer know about it, so the window stays on the wrong screen until somebody drags it back.

An example shows this. Take a primary monitor with a work area of 1920 by 1040 at the origin, a second monitor to its right, a window 350 wide, and a stored position of (2500, 300). With the second monitor unplugged, `onNearestMonitor` probably gives (1570, 300), assuming `placeInside` moves the window just far enough to fit. Hiding then stores (1570, 300). After the second monitor is plugged in again, the present lines show the window at (1570, 300), because that is all they have left.

The cause is that one pair of numbers has two meanings: where the user wants the window and where it had to go. I need to keep these apart, so I give the file a small class, `WindowPlace`, with two corners. `home` is the wanted one and `put` is the one the window really received. In the example, `home` stays (2500, 300) while `put` is (1570, 300). The stored position equals `put` at the next showing, so `showAt` keeps `home`, and the window goes back to (2500, 300) if the monitor is there.

If the stored position differs from `put`, `showAt` takes it as the new `home`. That covers the first showing, where nothing has been placed yet, and a window that was moved in some other way before it was hidden. In these cases the result is the same as today, since `onNearestMonitor` gets the same stored numbers as before.

I consider storing `home` in the settings instead, which would carry the wish over to the next start. I decide against it, because `xPos` and `yPos` mean the window's actual position today, and other code or tests may rely on that. The price is that the memory ends with the program: if it exits while the window is displaced, the next start knows only the displaced corner. That matches what is asked for, and it leaves the stored data alone.

To react while the window is open, I need two messages. `WM_DISPLAYCHANGE` announces a changed display arrangement, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam` announces a changed work area, for instance after the task bar has moved. The second also matters after a display change, because the shell may adjust the work area only later. Both lead to `screensChanged`, which places the window again from `home`, so handling them one after the other does no harm.

A simple rule such as "if the window is off every screen, move it" would not be enough. Windows may already have moved the window by the time the message arrives, and then the current rectangle says nothing about the user's wish. Starting from `home` avoids this question. It also makes the way back work with the same call: when the monitor returns, `onNearestMonitor` can accept the original corner again.

`home` then has to follow the user's own moves, and `WM_EXITSIZEMOVE` marks the end of a drag. There `dragged` reads the corner and makes it both `home` and `put`. If the corner still equals `put`, the user has let go without moving the window, or has cancelled the drag, and `home` stays. Otherwise a mere click on a displaced window could erase the place it should return to. If the user drags the displaced window to (100, 200), that becomes its new `home`, and the returning monitor does not pull it away.

A hidden window needs no work when the screens change, so `screensChanged` returns early unless `IsWindowVisible` says it is shown. The next showing places it anyway, against the monitors of that moment. For a visible window I add `SWP_NOACTIVATE` to the flags. A display change is not a request for the window, and it must not take the keyboard focus from whatever the user is typing in. The showing itself keeps exactly the flags it uses now.

The messages go to an object in the anonymous namespace, registered with `setMessageHandler` in `createMainWindow`. The Gui's own `handleMessage` lives elsewhere, and its class would need new members, while this job is purely about the main window's place. `sessionWindow` already keeps per-window state at file level in the same way. `follow` resets the state for every newly created window, so nothing carries over from an earlier one. The handler leaves `result` and `handled` untouched, so that the default processing can still follow; I should check that the dispatch starts with `handled` false.

The comparison with `put` only works if both sides read the window in the same way. For this reason `place` reads the corner back after `SetWindowPos` through `cornerOf` instead of trusting the requested numbers, and `saveWindowPosition` uses the same helper in place of `GetWindowInfo`. The saved values are the same left and top edges of the window rectangle, and a failed read still returns without storing anything. If the read in `place` fails, `placed` becomes false and the next showing starts from the stored position.

One case remains imprecise. A move that ends without `WM_EXITSIZEMOVE`, such as one by a keyboard shortcut of the shell, is not noticed at once. If the screens change before the window is hidden, it goes back to the older `home`. Hiding and showing it corrects this, because the stored corner then differs from `put`. Treating each `WM_MOVE` as the user's wish would be worse, since the system's own moves during a display change would look the same.

A test can pin most of this down on one monitor. It shows the window at (100, 100), moves it far off with `SetWindowPos` and sends `WM_DISPLAYCHANGE` to its handle; the window should be back at (100, 100), whereas under the present lines it stays where it was moved. A second test moves it to (200, 150), sends `WM_EXITSIZEMOVE`, moves it away again and expects (200, 150) after the display message. Others should check that a `WM_SETTINGCHANGE` with a different `wParam` moves nothing, and that hiding still stores the actual corner. The return to a reconnected monitor needs two real displays and is best tried by hand.

@@ -1,7 +1,7 @@
-// What the Gui shows: the skinned main window with its record button, the
-// tray icon and the menu's check marks, messages and the main window's text,
-// the timers; the settings it stores; the console's way to the main window.
-// Calls nothing of the other two Gui files.
+// What the Gui shows: the skinned main window with its record button, kept on
+// the screens there are, the tray icon and the menu's check marks, messages
+// and the main window's text, the timers; the settings it stores; the
+// console's way to the main window. Calls nothing of the other two Gui files.
 #include <algorithm>
 #include <atomic>
 
@@ -22,7 +22,7 @@
 // The main window, for the console's handler, which runs on a thread of its own.
 std::atomic<HWND> sessionWindow{nullptr};
 
-// A stored position off every screen (another monitor was there once, or the
+// A wanted position off every screen (its monitor is gone, or the stored
 // value was edited) would hide the window for the whole session: it goes onto
 // the work area of the monitor nearest to where it was.
 gui_rules::Position onNearestMonitor(HWND window, int x, int y) {
@@ -38,6 +38,77 @@
     const RECT& work = info.rcWork;
     return gui_rules::placeInside(x, y, width, height, {work.left, work.top, work.right, work.bottom});
 }
+
+// The window's top-left corner on the screen; false when it cannot be read.
+bool cornerOf(HWND window, POINT& corner) {
+    RECT r{};
+    if (!::GetWindowRect(window, &r)) return false;
+    corner = {r.left, r.top};
+    return true;
+}
+
+bool sameCorner(const POINT& a, const POINT& b) noexcept { return a.x == b.x && a.y == b.y; }
+
+// Keeps the main window on a screen while the program runs. It remembers two
+// corners: `home`, where the user wants the window, and `put`, where the
+// window went with the screens there were. They differ while home's monitor is
+// away; once it is back, the window goes home. User-interface thread only.
+class WindowPlace : public kit::IMessageHandler {
+public:
+    // A new main window: it has not been placed yet.
+    void follow(HWND newWindow) noexcept {
+        window = newWindow;
+        placed = false;
+    }
+
+    // Places the window for showing. A stored corner equal to `put` was saved
+    // from where the window had to go: the user's wish is still `home`.
+    void showAt(const POINT& stored) {
+        if (!placed || !sameCorner(stored, put)) home = stored;
+        place(0);
+    }
+
+    // The messages go on to the default processing.
+    void handleMessage(UINT message, WPARAM wParam, LPARAM, LRESULT&, bool&) override {
+        switch (message) {
+        case WM_DISPLAYCHANGE: screensChanged(); break;
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETWORKAREA) screensChanged();
+            break;
+        case WM_EXITSIZEMOVE: dragged(); break;
+        default: break;
+        }
+    }
+
+private:
+    void place(UINT extraFlags) {
+        gui_rules::Position at = onNearestMonitor(window, home.x, home.y);
+        ::SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOZORDER | SWP_NOSIZE | extraFlags);
+        placed = cornerOf(window, put);  // as saveWindowPosition will read it
+    }
+
+    // Windows may have moved the window already: its place follows from home.
+    void screensChanged() {
+        if (!placed || !::IsWindowVisible(window)) return;  // the next showing places it
+        FW_TRACE("The screens changed: placing the main window");
+        place(SWP_NOACTIVATE);
+    }
+
+    void dragged() {
+        POINT now{};
+        if (!cornerOf(window, now)) return;
+        if (placed && sameCorner(now, put)) return;  // let go where it stood: home stays
+        home = put = now;
+        placed = true;
+    }
+
+    HWND window = nullptr;  // not owned
+    POINT home{};
+    POINT put{};
+    bool placed = false;  // home and put are valid
+};
+
+WindowPlace mainPlace;
 }  // namespace
 
 // ---- main window --------------------------------------------------------------------------
@@ -54,6 +125,10 @@
     mainWindow->setMessageHandler(WM_COMMAND, this);
     mainWindow->setMessageHandler(WM_QUERYENDSESSION, this);
     mainWindow->setMessageHandler(WM_ENDSESSION, this);
+    mainPlace.follow(mainWindow->getHandle());
+    mainWindow->setMessageHandler(WM_DISPLAYCHANGE, &mainPlace);
+    mainWindow->setMessageHandler(WM_SETTINGCHANGE, &mainPlace);
+    mainWindow->setMessageHandler(WM_EXITSIZEMOVE, &mainPlace);
     noteSessionWindow(mainWindow->getHandle());
 }
 
@@ -63,8 +138,7 @@
     HWND window = mainWindow->getHandle();
     if (show != SW_HIDE) {
         const Settings& current = currentSettings();
-        gui_rules::Position at = onNearestMonitor(window, current.xPos, current.yPos);
-        ::SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+        mainPlace.showAt({current.xPos, current.yPos});
         trayIcon->hide();
         notification->hide();
     } else {
@@ -179,11 +253,10 @@
 void Gui::saveWindowPosition() {
     if (!mainWindow) return;
     Settings copy = currentSettings();
-    WINDOWINFO info{};
-    info.cbSize = sizeof info;
-    if (!::GetWindowInfo(mainWindow->getHandle(), &info)) return;
-    copy.xPos = info.rcWindow.left;
-    copy.yPos = info.rcWindow.top;
+    POINT corner{};  // where the window is, also while that is not its home
+    if (!cornerOf(mainWindow->getHandle(), corner)) return;
+    copy.xPos = corner.x;
+    copy.yPos = corner.y;
     storeSettings(copy);
 }
 
